The tests for pages saved in wide places put the picture right beside the page, in the same folder. Saved pages often keep their pictures in a folder of their own next to the page, and a page can also name a picture one folder up. Neither arrangement is tested. Cover a picture in a folder below the page, for a selection of wide places, for pages in folders of their own, and for the home folder seen through a bind mount. Also cover pages in folders of their own that name a picture in the folder above, which must stay out. Existing cases keep their names and expectations.

The page these tests convert has one fixed shape. writePage makes a stem from a UUID, names the picture "holiday-" plus the stem plus ".png", saves it into the same folder as the page, and uses that bare name as the src of the img element. Whatever place a row names, the picture and the page are therefore always siblings, and every expectation in the file is about siblings.

That leaves a real gap, because being read alone is a statement about the whole folder. If a page in the home folder is read alone, a picture in a subfolder of the home folder has to stay out just as much as one lying next to the page. A check that only compared the picture's immediate folder with the page's would satisfy the present rows and still treat a subfolder wrongly. Saved pages do keep their pictures in such a subfolder, so this is the ordinary layout and not an exotic one.

The reverse direction is missing as well. A page in a folder of its own keeps its pictures, but that folder often lies directly inside a wide one: a folder in the home folder, or one in the temporary folder. If such a page names "../holiday-….png", it asks for a file of the wide folder. The permission its own folder gives it must not extend upwards, and no present row says so.

Three arrangements are enough: beside the page, below its folder and above it. I carry them as a QString column called lies, with the values "beside", "below" and "above". An enum would read a little more strictly in the helpers, but it would have to travel through the test data as a type of its own, while place, target and picture are already plain strings there. A string column fits what the data functions do.

The name of the picture has to be known twice, once when the page is written and once when it is removed. I put the rule in one helper, pictureName, which takes the stem and the arrangement and returns the path as the page writes it. Both writePage and removePage call it, so the two cannot drift apart. At present removePage rebuilds the name by itself, which is tolerable with one layout and would be fragile with three.

For example, take the place "home/ann" and a stem that I shorten to 4f2a. Today writePage saves holiday-4f2a.png in home/ann, and the src is holiday-4f2a.png. With "beside" the result is exactly that. With "below" the picture becomes pictures-4f2a/holiday-4f2a.png, so it is saved in home/ann/pictures-4f2a and the src holds the same relative path. The expected outcome is "left out" in both arrangements.

For a second example, take "scratch/tmp/mine". With "below" the picture lies in scratch/tmp/mine/pictures-4f2a, inside the page's own folder, and the row expects "embedded". With "above" the src is ../holiday-4f2a.png and the file lies in scratch/tmp, the temporary folder itself, so the row expects "left out". Today writePage cannot produce either of these pages.

writePage needs one more step, because image.save does not make missing folders. It now calls mkpath on the picture's folder after making the page's folder. The order matters for "above": the path then goes through the page's folder and "..", so the page's folder should exist first. If any of these steps fails, the function still returns an empty string, which the callers catch with QVERIFY(!page.isEmpty()).

Cleaning up matters more than usual here, since picturesBesideAPage also writes into the machine's shared places when place starts with "/". That test keeps passing "beside", so it still leaves the same two files and removes both. For "below", removePage also removes the picture's folder, and it does so with rmdir, not recursively. The folder's name contains the UUID and it held only the picture, so it is empty by then, and rmdir cannot take anything else away if that assumption is ever wrong.

I considered adding the arrangement as another loop over the existing table of places. That would multiply every place by every arrangement and every target, although each row is a full conversion, and "above" makes little sense for a place that is itself wide. A separate pair, picturesInAnotherFolder_data and picturesInAnotherFolder, lets me choose the rows: seven wide places and four own folders with "below", and four own folders with "above". With three targets that makes 45 rows. All of these places lie under m_root, so the new function needs no access check and no skip.

The four "below" rows that expect "embedded" are important as controls. A row that expects "left out" would also pass if the page named its picture wrongly, or if the helper put the file somewhere else. The embedded rows use the same pictureName result for the file and for the src, so a mistake there shows up at once. The "above" rows have no such control, but their path goes through the same helper and the same save call.

The bind mount test deserves the "below" arrangement too. It writes the page into home and gives the driver the page's name under mount, so a relative src is resolved under the mounted path, and the subfolder is reachable there as well. The present rows are named just pdf, epub and fb2. I keep those names for "beside" and add rows such as "pdf, picture below", so that anyone who picks a row by name still gets what they got before.

One detail there would otherwise cause trouble. The output folder is named "out-mounted-" plus target, which is unique only while each target has a single row. With two rows per target the second would find the first row's file in its folder, and the test probably picks its result by listing that folder. Putting lies into the name gives out-mounted-beside-pdf and out-mounted-below-pdf, so each row starts with an empty folder.

The expectations themselves rest on the rule the file states in its opening comment, that pages in wide places are read alone, and on an own folder being the limit of what its page may use. The "above" rows accept a result without the picture, and probably also a conversion that fails by naming the picture as outside the document, since convert hands both to the same classification. The opening comment gains a sentence on the two new arrangements, so that it still describes everything the file checks.

@@ -5,6 +5,9 @@
 // picture beside such a page stays out of
 // the result, in process and through pandoc. A page in a folder of its own
 // (one in the home folder, one inside a temporary place) keeps its picture.
+// A picture in a folder below the page's fares as one beside the page does;
+// one in the folder above a page's own folder is not the page's, and stays
+// out.
 #include "core/ConversionEngine.h"
 #include "core/ConversionFailure.h"
 #include "core/Errors.h"
@@ -79,15 +82,31 @@
         return outcome(result, target);
     }
 
-    // A page and its picture beside it in `folder`, under names of their
-    // own; removed again by the guard returned.
-    static QString writePage(const QString &folder)
+    // The picture of the page with `stem`, as the page names it. It `lies`
+    // "beside" the page, in a folder of its own "below" the page's folder,
+    // or in the folder "above" that.
+    static QString pictureName(const QString &stem, const QString &lies)
+    {
+        const QString name = QStringLiteral("holiday-") + stem + QStringLiteral(".png");
+        if (lies == QLatin1String("below"))
+            return QStringLiteral("pictures-") + stem + QStringLiteral("/") + name;
+        if (lies == QLatin1String("above"))
+            return QStringLiteral("../") + name;
+        return name;
+    }
+
+    // A page in `folder` and its picture where it `lies` (see pictureName),
+    // under names of their own; removePage removes both again.
+    static QString writePage(const QString &folder, const QString &lies)
     {
         const QString stem = QUuid::createUuid().toString(QUuid::Id128);
-        const QString picture = QStringLiteral("holiday-") + stem + QStringLiteral(".png");
+        const QString picture = pictureName(stem, lies);
+        const QString pictureFile = QDir(folder).filePath(picture);
         QImage image(37, 23, QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(picture), "PNG"))
+        // The page's folder first: the way to the folder above leads through it.
+        if (!QDir().mkpath(folder) || !QDir().mkpath(QFileInfo(pictureFile).absolutePath())
+            || !image.save(pictureFile, "PNG"))
             return {};
         const QString page = QDir(folder).filePath(QStringLiteral("page-") + stem + QStringLiteral(".html"));
         writeFile(page, "<html><head><title>Holiday</title></head><body><p>Holiday</p><p><img src=\""
@@ -95,11 +114,15 @@
         return page;
     }
 
-    static void removePage(const QString &page)
-    {
+    static void removePage(const QString &page, const QString &lies)
+    {
+        const QString stem = QFileInfo(page).completeBaseName().mid(5);
+        const QString pictureFile = QFileInfo(page).absoluteDir().filePath(pictureName(stem, lies));
         QFile::remove(page);
-        QFile::remove(QFileInfo(page).absolutePath() + QStringLiteral("/holiday-")
-                      + QFileInfo(page).completeBaseName().mid(5) + QStringLiteral(".png"));
+        QFile::remove(pictureFile);
+        // The folder below was made for the picture alone, and is empty now.
+        if (lies == QLatin1String("below"))
+            QDir().rmdir(QFileInfo(pictureFile).absolutePath());
     }
 
 private slots:
@@ -179,9 +202,58 @@
         const bool shared = place.startsWith(QLatin1Char('/'));
         if (shared && ::access(QFile::encodeName(place).constData(), W_OK) != 0)
             QSKIP("The shared place cannot be written here");
-        const QString page = writePage(shared ? place : m_root.filePath(place));
+        const QString lies = QStringLiteral("beside");
+        const QString page = writePage(shared ? place : m_root.filePath(place), lies);
         QVERIFY(!page.isEmpty());
-        const auto remove = qScopeGuard([&] { removePage(page); });
+        const auto remove = qScopeGuard([&] { removePage(page, lies); });
+        QCOMPARE(convert(page, target), picture);
+    }
+
+    // The picture in another folder than the page's: in one below it, as
+    // saved pages often keep theirs, or in the one above it, which for a page
+    // in a folder of its own may be a wide one. Every place lies in the root.
+    void picturesInAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("lies");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("picture");
+        const QList<std::tuple<const char *, const char *, const char *, bool>> places = {
+            // Read alone: what lies below the folder stays out as well.
+            {"below the home folder", "home/ann", "below", false},
+            {"below a hidden folder's thumbnails", "home/ann/.cache/thumbnails/large", "below", false},
+            {"below where a hidden folder's link leads", "disk/mail/inbox", "below", false},
+            {"below the home folder through a link", "home-link", "below", false},
+            {"below a folder holding the home folder", "home", "below", false},
+            {"below the temporary folder", "scratch/tmp", "below", false},
+            {"below the runtime folder", "run/user/1000", "below", false},
+            // A folder of its own holds its pictures at any depth.
+            {"below a folder of the home folder", "home/ann/Documents/report", "below", true},
+            {"below a folder named like a hidden one, outside home", "elsewhere/.cache", "below", true},
+            {"below a folder of its own in the temporary folder", "scratch/tmp/mine", "below", true},
+            {"below a folder of its own in the runtime folder", "run/user/1000/doc/4f2a", "below", true},
+            // It gives its page nothing of the folder that holds it.
+            {"the home folder, above a page's own", "home/ann/Letters", "above", false},
+            {"a folder of documents, above a page's own", "home/ann/Documents/report", "above", false},
+            {"the temporary folder, above a page's own", "scratch/tmp/mine", "above", false},
+            {"the runtime folder, above a page's own", "run/user/1000/mine", "above", false},
+        };
+        for (const auto &[name, place, lies, embedded] : places)
+            for (const char *target : {"pdf", "epub", "fb2"})
+                QTest::addRow("%s, %s", name, target)
+                    << QString::fromLatin1(place) << QString::fromLatin1(lies) << QString::fromLatin1(target)
+                    << (embedded ? QStringLiteral("embedded") : QStringLiteral("left out"));
+    }
+
+    void picturesInAnotherFolder()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, lies);
+        QFETCH(QString, target);
+        QFETCH(QString, picture);
+        const QString page = writePage(m_root.filePath(place), lies);
+        QVERIFY(!page.isEmpty());
+        const auto remove = qScopeGuard([&] { removePage(page, lies); });
         QCOMPARE(convert(page, target), picture);
     }
 
@@ -191,24 +263,29 @@
     void homeThroughABindMount_data()
     {
         QTest::addColumn<QString>("target");
-        for (const char *target : {"pdf", "epub", "fb2"})
-            QTest::newRow(target) << QString::fromLatin1(target);
+        QTest::addColumn<QString>("lies");
+        for (const char *target : {"pdf", "epub", "fb2"}) {
+            QTest::newRow(target) << QString::fromLatin1(target) << QStringLiteral("beside");
+            QTest::addRow("%s, picture below", target) << QString::fromLatin1(target) << QStringLiteral("below");
+        }
     }
 
     void homeThroughABindMount()
     {
         QFETCH(QString, target);
+        QFETCH(QString, lies);
         if (::geteuid() != 0 || QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
             QSKIP("No mount namespace can be made here");
         const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
         QVERIFY(!pandoc.isEmpty());
         const QString home = m_root.filePath(QStringLiteral("home/ann"));
         const QString mount = m_root.filePath(QStringLiteral("mounted-home"));
-        const QString outputs = m_root.filePath(QStringLiteral("out-mounted-") + target);
+        // A folder for each row: the result is the one file found in it.
+        const QString outputs = m_root.filePath(QStringLiteral("out-mounted-") + lies + QStringLiteral("-") + target);
         QVERIFY(QDir().mkpath(mount) && QDir().mkpath(outputs));
-        const QString page = writePage(home);
+        const QString page = writePage(home, lies);
         QVERIFY(!page.isEmpty());
-        const auto remove = qScopeGuard([&] { removePage(page); });
+        const auto remove = qScopeGuard([&] { removePage(page, lies); });
         const QString input = QDir(mount).filePath(QFileInfo(page).fileName());
 
         QProcess driver;
